Some mail and news software labels text with private names such as x-sjis or x-euc-jp, meaning Shift_JIS and EUC-JP. If the platform has no decoder under the prefixed name, DecodeCharset fails, even when the platform knows the character set under its plain name, and the reader gets garbage instead of Japanese. Such text should decode as the plain character set, while names the platform already accepts keep their present meaning.

DecodeCharset first compares the normalized name with the entries in g_decoders, and if none matches it calls platform::OpenTextDecoder once, with the name as the caller gave it. If that returns nullptr, the call returns false and, while there is room, the nullptr is kept, so later calls with that name fail as well. Nothing here considers that an X- prefix marks a private label for a character set that often has a registered name too. The caller for encoded words then reads the raw bytes as UTF-8, which turns Shift_JIS text mostly into U+FFFD.

I want a second attempt without the prefix, and only after the platform has refused the full name. Stripping the prefix up front would be shorter, but it would override a platform that gives a prefixed name its own meaning. A table of known aliases would cover the common Japanese names, but it would need an entry for every other private name, and the platform is the better judge of which plain names exist. It probably knows some prefixed names on some systems already, and those go on using the decoder they get today.

The kept entries need some care. NormalizedCharsetName drops hyphens, underscores and spaces, so x-sjis, X_SJIS and xsjis all share the entry XSJIS. If only the spelling with a hyphen counted as prefixed, an earlier xsjis would store a nullptr that x-sjis would then find, and the result would depend on the order of calls. So I recognise the prefix while skipping the same separators. An X with nothing but separators after it yields no plain name, and the platform is not asked a second time, because an empty name may mean the locale's own character set to iconv.

Take the name x-sjis with the bytes 0x82 0xa0, on a platform that knows sjis but not x-sjis. Today OpenTextDecoder returns nullptr, DecodeCharset returns false and utf8 is untouched. With the second attempt, sjis is opened, the call returns true and utf8 gains U+3042. The decoder is kept under XSJIS if there is room, so the next call finds it without asking the platform. For x-no-such-charset the second attempt asks for no-such-charset, which should be refused as well, so the result is still false and the nullptr is kept as before.

A test should decode the same Shift_JIS bytes as x-sjis and X_SJIS and expect the same text as for Shift_JIS, and do likewise for x-euc-jp. It should also call xsjis before x-sjis, to pin down that the order does not matter. The existing expectation that x-no-such-charset fails has to stay, and a bare x- is worth adding next to it. The comment on the kept decoders also needs adjusting, because a nullptr now means that the plain name was refused too.

@@ -88,8 +88,34 @@
   return broken;
 }
 
+// |charset| without the X that marks a private name ("x-sjis"), or empty
+// when it has none or nothing follows it. The separators that normalizing
+// drops are skipped here too: "x-sjis" and "xsjis" share one kept decoder,
+// so they have to open the same one.
+std::string_view WithoutPrivatePrefix(std::string_view charset) {
+  constexpr std::string_view kSeparators = "-_ ";
+  std::size_t start = charset.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  if (charset[start] != 'x' && charset[start] != 'X') return {};
+  start = charset.find_first_not_of(kSeparators, start + 1);
+  if (start == std::string_view::npos) return {};
+  return charset.substr(start);
+}
+
+// The platform's decoder for |charset|, or for its plain name when only that
+// is known; nullptr when neither is.
+std::unique_ptr<platform::TextDecoder> OpenDecoder(std::string_view charset) {
+  // The full name goes first, so that a private name the platform does know keeps its meaning.
+  std::unique_ptr<platform::TextDecoder> decoder = platform::OpenTextDecoder(charset);
+  if (decoder != nullptr) return decoder;
+  const std::string_view plain = WithoutPrivatePrefix(charset);
+  if (plain.empty()) return nullptr;
+  return platform::OpenTextDecoder(plain);
+}
+
 // Decoders by normalized name, opened once; a name the platform does not
-// know is kept too, as nullptr. Bounded, so that a server that names
+// know, with or without its private prefix, is kept too, as nullptr.
+// Bounded, so that a server that names
 // endless character sets cannot grow it: beyond the bound a decoder is
 // opened for the one call.
 constexpr std::size_t kKeptDecoders = 32;
@@ -152,7 +178,7 @@
     // A name kept with nullptr answers false here without asking the platform again.
     if (name == normal) return decoder != nullptr && Decode(*decoder, bytes, utf8);
   }
-  std::unique_ptr<platform::TextDecoder> decoder = platform::OpenTextDecoder(charset);
+  std::unique_ptr<platform::TextDecoder> decoder = OpenDecoder(charset);
   // Decoding comes before the move below, which leaves this pointer empty.
   const bool known = decoder != nullptr && Decode(*decoder, bytes, utf8);
   if (g_decoders.size() < kKeptDecoders) g_decoders.emplace_back(normal, std::move(decoder));
